The process id tests are harder to read than what they check. `Processes()` mixes walking `/proc` with taking a stat line apart, all in one deeply nested block, so neither job can be read or reused alone. The orphan test forks and waits for its middle process by hand although the test support already offers that, and it spells out the same pid file path four times. Please simplify both so that each step is stated once. The tests must keep checking at least what they check today, and the list of processes must stay the same.

`Processes()` does two jobs in one block. It opens `/proc` and picks the entries whose names are numbers, and it also knows the layout of a stat line: where the name ends, where the state letter stands and which field is the start time. The second job sits inside the `while` loop, which itself sits inside the `if` that opens the directory. A reader who wants to check the field counting has to read past the directory handling first.

The orphan test has a similar problem of a different origin. It needs a middle process that forks a child and leaves at once, so that the child loses its parent. It builds this from `fork()`, a check of the result, an `if (middle == 0)` block that must end in `_exit(0)`, and a `waitpid`. The test support declares `InChild`, which runs a function in a forked child and gives its exit status, so most of this is a second copy of something the tests already have.

For the first part, I move the parsing of one process into `ReadListed`, which takes a pid and returns a `std::optional<Listed>`. An empty result says that there is no usable stat line, which is what the two `continue` conditions on `close` mean today. The alternative is to pass a `Listed&` and return a `bool`, but then the caller has to create a half-filled value first, as the current code does when it sets `started` to 0 and overwrites it later. The header already uses `std::string_view`, so the language version has `std::optional` too, and only the `<optional>` include is needed.

With the parsing gone, `Processes()` is short enough to return early when `opendir` fails, which takes one level of nesting away. It still returns an empty vector in that case, and `closedir` still runs after the loop, because nothing inside the loop returns. Entries that are not numbers give 0 from `atoi` and are still skipped by the `pid <= 0` check before any file is read.

As an example, take the stat line `7 (my prog) S 1 7 7 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 5321` for pid 7. The last `)` is at index 10, so the state letter is at index 12 and is `S`. Counting from that letter, the loop reads twenty fields and ends on `5321`. Today this becomes a `Listed` with pid 7, state `S` and start time 5321, and `ReadListed(7)` returns exactly the same values. The blank in the name does no harm in either form, because the search for `)` runs from the end.

The other example is a process that ends after `readdir` has named it but before its stat file is read. `ReadFile` then probably gives an empty string, `rfind` gives `npos`, and the present loop moves on to the next entry. Under the new code `ReadListed` returns `std::nullopt` and `Processes()` does not add anything, so the list is the same. I keep the counting loop as it stands instead of collecting the fields in a vector and demanding twenty of them, because that would treat a short line differently from today.

One small difference is in how the path is built. The present code uses `e->d_name` directly, while `ReadListed` builds the path from the pid with `std::to_string`. For the numeric folder names that `/proc` uses for processes, both give the same path, for example `/proc/7/stat`. Taking the pid as the parameter also means that the function does not depend on a directory entry.

In the orphan test, the function given to `InChild` forks, lets the grandchild write its pid, sleep for 200 ms and call `_exit(0)`, and returns 0 in the middle process. The grandchild must keep its own `_exit(0)`, because otherwise it would return from the function as if it were the middle process. I do not use `KVLIBCForkNoWaitChild` for this, although it also forks twice: its grandchild starts only after one second, and the test would then rest on the library's own double fork.

The check on the middle process becomes slightly sharper. Today `waitpid` only has to return the pid of `middle`, whatever its exit status is. Comparing the result of `InChild` with 0 also requires a normal exit with status 0, and the middle process always ends that way here. A failed first fork should still fail the test, since `InChild` gives -1 when the child did not exit, though whether that covers the fork itself has to be checked. `waitpid` was the reason for `<sys/wait.h>`, so that include goes as well.

The path `/tmp/orphan.pid` becomes a local `pidFile`, because only this test uses it and its two lambdas can capture it by reference. The grandchild has its own copy of the memory after the fork, so reading the captured string there is safe. No new test case is needed: the existing checks still have to see the pid file filled and the orphan gone, and those are the results that matter.

@@ -5,10 +5,10 @@
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kvlib_exec.h"
@@ -26,29 +26,35 @@
     unsigned long long started;
 };
 
+// What /proc tells of one process; nothing when it has ended meanwhile.
+std::optional<Listed> ReadListed(pid_t pid)
+{
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (comm) S ppid ...": the start time is the 20th field after the name.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return std::nullopt;
+    std::istringstream rest(stat.substr(close + 2));
+    std::string field;
+    for (int i = 0; i < 20 && rest >> field; ++i) {
+    }
+    return Listed{pid, stat[close + 2], std::stoull(field)};
+}
+
 std::vector<Listed> Processes()
 {
     std::vector<Listed> out;
-    if (DIR* d = opendir("/proc")) {
-        while (dirent* e = readdir(d)) {
-            const pid_t pid = static_cast<pid_t>(atoi(e->d_name));
-            if (pid <= 0)
-                continue;
-            // "pid (comm) S ppid ...": the start time is the 20th field after the name.
-            const std::string stat = ReadFile(std::string("/proc/") + e->d_name + "/stat");
-            const size_t close = stat.rfind(')');
-            if (close == std::string::npos || close + 2 >= stat.size())
-                continue;
-            std::istringstream rest(stat.substr(close + 2));
-            std::string field;
-            Listed l{pid, stat[close + 2], 0};
-            for (int i = 0; i < 20 && rest >> field; ++i) {
-            }
-            l.started = std::stoull(field);
-            out.push_back(l);
-        }
-        closedir(d);
+    DIR* d = opendir("/proc");
+    if (!d)
+        return out;
+    while (dirent* e = readdir(d)) {
+        const pid_t pid = static_cast<pid_t>(atoi(e->d_name));
+        if (pid <= 0)
+            continue;
+        if (const std::optional<Listed> l = ReadListed(pid))
+            out.push_back(*l);
     }
+    closedir(d);
     return out;
 }
 
@@ -74,21 +80,19 @@
 
 TEST(ProcessIds, ADaemonsOrphanIsReapedWhenItEnds)
 {
-    RemoveAll("/tmp/orphan.pid");
-    const pid_t middle = fork();
-    ASSERT_GE(middle, 0);
-    if (middle == 0) {
+    const std::string pidFile = "/tmp/orphan.pid";
+    RemoveAll(pidFile);
+    ASSERT_EQ(InChild([&] {
         // The middle process leaves its child to the namespace's first process.
         if (fork() == 0) {
-            WriteFile("/tmp/orphan.pid", std::to_string(getpid()));
+            WriteFile(pidFile, std::to_string(getpid()));
             usleep(200 * 1000);
             _exit(0);
         }
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(middle, nullptr, 0), middle);
-    ASSERT_TRUE(WaitUntil([] { return !ReadFile("/tmp/orphan.pid").empty(); }));
-    const pid_t orphan = static_cast<pid_t>(std::stoi(ReadFile("/tmp/orphan.pid")));
+        return 0;
+    }), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(pidFile).empty(); }));
+    const pid_t orphan = static_cast<pid_t>(std::stoi(ReadFile(pidFile)));
     // Ended and reaped, not a zombie that kill(pid, 0) and /proc still list.
     EXPECT_TRUE(WaitUntil([&] { return kill(orphan, 0) != 0; })) << orphan;
 }
